Loading a BMP whose 56-byte Windows header does not use bit fields gives a wrong palette. The four masks inside that header are left unread, so their bytes are taken for the first palette entries and an indexed image gets wrong colours. The palette must start where the header really ends, and the information record should report those masks as it already does for version 4 and 5 headers. ReadHeaders also mixes field reading, layout checks and palette loading in one body, which hides such mistakes; separate these steps while other valid files keep their results.

The colour masks are read under one condition: the compression is bit fields, or `v4` is true, which means the header kind is Windows 4 or Windows 5. The alpha mask inside that block has a test of its own, `hs > 55`. The comment beside it says that the alpha mask exists from 56 bytes on. So the code knows that a 56-byte header has room for masks, yet the outer condition does not take that size into account.

A 56-byte header is neither version 4 nor version 5, and it probably gets the Windows 3 kind together with the 40-byte form. If its compression is not bit fields, the whole mask block is skipped. The stream then still stands 40 bytes into the header, with 16 header bytes unread. The palette is read from the stream's current position, so those 16 bytes become its first entries.

Take a 1-bit uncompressed file with such a header, four zero masks, and a palette of blue (255, 0, 0, 0) and white (255, 255, 255, 0) in file order. The file header takes 14 bytes, so the masks occupy bytes 54 to 69 and the palette starts at byte 70. Under the present lines the eight palette bytes come from byte 54. Both entries are therefore black, and the whole picture is black.

With the new condition, `ReadWindowsFields` reads the masks when the compression is bit fields or when `HeaderSize` is above 55. For the same file it takes all 16 mask bytes, the stream stands at byte 70, and the palette holds blue and white. Pixel positions do not come into this, because `*pDataStart` is computed from `DataOffset` and not from where the header fields end.

A 40-byte header keeps its present treatment. With bit fields, the three colour masks that follow the header are read and the alpha mask is not, since 40 is not above 55. With any other compression nothing is read there, and the palette follows the header directly. Version 4 and 5 headers are longer than 55 bytes, so they satisfy the new size test whatever their compression is, just as they satisfied `v4`.

The size test alone would be wrong for OS/2 2.x, whose headers can also be longer than 55 bytes but hold other fields at those offsets. I therefore call the new function only when `windows` is true. The old block could be reached by any header kind, but bit fields are probably refused by `CompressionKind` for the OS/2 kinds. No OS/2 file should therefore lose a mask read that it has today.

A smaller remedy would be to count the 16 bytes as surplus for a 56-byte header and let them be skipped before the palette. That would mend the colours, but the bytes would be skipped even with bit fields, when they have already been read, unless the compression were consulted too. It would also throw away values that the record has fields for. Reading the masks where they stand treats this header like its longer relatives.

This has an effect that callers can notice. For a 24-bit image with a 56-byte header and masks 0xFF0000, 0xFF00, 0xFF and 0, the record is cleared by `memset` and today keeps zeros in its mask fields. Afterwards it reports the stored values. That matches what happens for version 4 headers, whose masks are read whatever the compression, and the description of `BmpInfo` as what the headers say supports it.

The pixels of 16-bit and 32-bit images without bit fields must not start to depend on these masks. They do not, because the block after the call still replaces the masks with the fixed layout, such as 0x7C00 for red at 16 bits. Its comment says that it replaces masks carried by a version 4 or 5 header, which is too narrow once the 56-byte form is read as well, so I reword it to cover any header that carries masks.

The defaults for `ColorSpaceType` and `Intent` have to stay in `ReadHeaders`, ahead of the call. They are assigned today for every file that gets that far, OS/2 files included, and moving them into a function for Windows headers would leave 0 in OS/2 records. Inside the function, a Windows 3 header returns after the masks and a version 4 header returns after the gamma values. The version 5 fields come last, in the order they have now.

I also want the separate jobs of `ReadHeaders` to be visible in the code. Its body goes from reading fields to computing the row layout and then to loading the palette, so the dependence of the palette on the last field read is easy to miss. Splitting at the two points where the job changes needs no reordering. `ResolveLayout` takes only the record, which makes it plain that this step reads nothing from the stream. `ReadPalette` takes the reader and the block.

The surplus length has to travel between the steps. `KindOfHeader` reports it, and the palette step needs it, so `ReadHeaders` hands it out through `pExtra`. `Decode` sets its own variable to 0 first, because the header-less form never reaches `KindOfHeader`. I prefer this to skipping the surplus at the end of `ReadHeaders`, since a skip there would also touch files without a palette and might make some of them fail.

The order of the calls in `Decode` matters. `ResolveLayout` must run before `ReadPalette`, because it settles `ColorsUsed`, on which the palette read depends. It also refuses more important colours than used ones before anything is allocated for the palette. Calling the three steps one after another keeps the order in which failures are found. All of them still come ahead of the header-only return, so information loads go through the same checks.

A test should build the 1-bit file above, load it, and expect blue and white both in the image palette and in the record's palette bytes. Giving the masks distinct nonzero values lets the same test check that the record reports them. A 56-byte header with 16 bits and no bit fields should still end with the fixed masks and no alpha. A paletted file with a 40-byte header and another with a version 4 header would pin down the neighbouring sizes. One limit remains: a file cut off inside the masks of a 56-byte header now fails there, even in a header-only load.

@@ -100,14 +100,49 @@
   return headerKind == K_BMP_HEADER_WIN5 ? K_OK : Fail(K_E_FORMAT);
 }
 
-// Reads the file header, the info header, the masks and the palette into info.
-// *pDataStart receives the absolute position of the pixel data.
-KResult ReadHeaders(Reader& r, int64_t start, BmpInfo& info, Block<uint8_t>& palette, int64_t* pDataStart) {
+// Reads what a Windows header holds after its first 40 bytes: the masks, from version 4 on the
+// colour space, and for version 5 the intent and the profile fields.
+KResult ReadWindowsFields(Reader& r, BmpInfo& info) {
+  // With a 40-byte header the three colour masks follow the header itself, and only for bit fields.
+  // From 56 bytes on the header contains them and an alpha mask, whatever the compression is; left
+  // unread, they would be taken for the first palette entries.
+  const bool masksInHeader = info.HeaderSize > 55;
+  if (info.Compression == K_BMP_COMPRESSION_BITFIELDS || masksInHeader) {
+    K_TRY(r.U32(&info.RedMask));
+    K_TRY(r.U32(&info.GreenMask));
+    K_TRY(r.U32(&info.BlueMask));
+    // Otherwise the alpha mask stays 0, meaning no alpha.
+    if (masksInHeader) K_TRY(r.U32(&info.AlphaMask));
+  }
+  if (info.HeaderKind == K_BMP_HEADER_WIN3) return K_OK;
+
+  uint32_t type;
+  K_TRY(r.U32(&type));
+  K_TRY(ColorSpaceCode(type, info.HeaderKind, &info.ColorSpaceType));
+  for (int32_t& e : info.Endpoints) K_TRY(r.I32(&e));
+  K_TRY(r.U32(&info.GammaRed));
+  K_TRY(r.U32(&info.GammaGreen));
+  K_TRY(r.U32(&info.GammaBlue));
+  if (info.HeaderKind != K_BMP_HEADER_WIN5) return K_OK;
+
+  // The profile's position and size are read only to get past them; the profile is not loaded.
+  uint32_t profileData, profileSize;
+  K_TRY(r.U32(&info.Intent));
+  if (info.Intent != 1 && info.Intent != 2 && info.Intent != 4 && info.Intent != 8) return Fail(K_E_FORMAT);
+  K_TRY(r.U32(&profileData));
+  K_TRY(r.U32(&profileSize));
+  K_TRY(r.U32(&info.Reserved5));
+  return K_OK;
+}
+
+// Reads the file header, the info header and the masks into info.
+// *pExtra receives the header bytes left unread before the palette and is not set for the
+// header-less form; *pDataStart receives the absolute position of the pixel data.
+KResult ReadHeaders(Reader& r, int64_t start, BmpInfo& info, uint64_t* pExtra, int64_t* pDataStart) {
   // Two zero bytes select the header-less form, "BM" the file header; anything else is refused as
   // foreign.
   uint8_t magic[2];
   K_TRY(r.Bytes(magic, 2));
-  uint64_t extra = 0;
   if (magic[0] == 0 && magic[1] == 0) {
     uint16_t w, h, stride;
     uint8_t planes, bits;
@@ -135,7 +170,7 @@
     info.Reserved1 = reserved1;
     info.Reserved2 = reserved2;
     K_TRY(r.U32(&info.HeaderSize));
-    K_TRY(KindOfHeader(info.HeaderSize, &info.HeaderKind, &extra));
+    K_TRY(KindOfHeader(info.HeaderSize, &info.HeaderKind, pExtra));
     *pDataStart = start + (int64_t)info.DataOffset;
     // The size decides below which fields exist. Those a short header lacks keep the zeros that
     // Decode put into info.
@@ -219,40 +254,13 @@
     if (planes != 1) return Fail(K_E_FORMAT);
     K_TRY(CompressionKind(compression, info.HeaderKind, info.BitCount, &info.Compression));
 
-    bool v4 = info.HeaderKind == K_BMP_HEADER_WIN4 || info.HeaderKind == K_BMP_HEADER_WIN5;
-    // With a 40-byte header the three colour masks follow the header itself; the alpha mask exists
-    // only from 56 bytes on, and otherwise stays 0, meaning no alpha.
-    if (info.Compression == K_BMP_COMPRESSION_BITFIELDS || v4) {
-      K_TRY(r.U32(&info.RedMask));
-      K_TRY(r.U32(&info.GreenMask));
-      K_TRY(r.U32(&info.BlueMask));
-      if (hs > 55) K_TRY(r.U32(&info.AlphaMask));
-    }
     // Defaults for headers without these fields; 2 is also the code that ColorSpaceCode gives to
     // "Win ".
     info.ColorSpaceType = 2;
     info.Intent = 8;
-    if (v4) {
-      uint32_t type;
-      K_TRY(r.U32(&type));
-      K_TRY(ColorSpaceCode(type, info.HeaderKind, &info.ColorSpaceType));
-      for (int32_t& e : info.Endpoints) K_TRY(r.I32(&e));
-      K_TRY(r.U32(&info.GammaRed));
-      K_TRY(r.U32(&info.GammaGreen));
-      K_TRY(r.U32(&info.GammaBlue));
-      if (info.HeaderKind == K_BMP_HEADER_WIN5) {
-        // The profile's position and size are read only to get past them; the profile is not
-        // loaded.
-        uint32_t profileData, profileSize;
-        K_TRY(r.U32(&info.Intent));
-        if (info.Intent != 1 && info.Intent != 2 && info.Intent != 4 && info.Intent != 8) return Fail(K_E_FORMAT);
-        K_TRY(r.U32(&profileData));
-        K_TRY(r.U32(&profileSize));
-        K_TRY(r.U32(&info.Reserved5));
-      }
-    }
+    if (windows) K_TRY(ReadWindowsFields(r, info));
     // Without bit fields the layout is fixed, five bits per colour or eight, and replaces any
-    // masks a version 4 or 5 header carried. Alpha is 0, so the spare bits of a pixel are ignored.
+    // masks the header carried. Alpha is 0, so the spare bits of a pixel are ignored.
     if ((info.BitCount == 16 || info.BitCount == 32) && info.Compression != K_BMP_COMPRESSION_BITFIELDS) {
       bool is16 = info.BitCount == 16;
       info.RedMask = is16 ? 0x7C00 : 0xFF0000;
@@ -269,6 +277,12 @@
     if (!BitCountIn(info.BitCount, {1, 4, 8})) return Fail(K_E_FORMAT);
   }
 
+  return K_OK;
+}
+
+// Completes info from the fields read: row stride, image size, hotspot and palette count. Values
+// that do not fit together are refused. Nothing is read from the stream here.
+KResult ResolveLayout(BmpInfo& info) {
   // Row layout and the amount of pixel data, in 64 bits: the fields come from outside.
   uint64_t rowBits = (uint64_t)info.BitCount * info.Width;
   // This form brings its own stride, which need only hold the row: nine 1-bit pixels fit in 2
@@ -317,6 +331,12 @@
   // passes.
   if (info.ColorsImportant > info.ColorsUsed) return Fail(K_E_FORMAT);
 
+  return K_OK;
+}
+
+// Reads the palette, which begins `extra` bytes after the last field that ReadHeaders took. Needs
+// the palette count that ResolveLayout settles.
+KResult ReadPalette(Reader& r, uint64_t extra, BmpInfo& info, Block<uint8_t>& palette) {
   // Deeper images may carry a palette too; it is read for the caller's record although the pixels
   // do not use it. With at most 256 entries of 4 bytes, the size cannot overflow.
   if (info.HeaderKind != K_BMP_HEADER_NONE && info.ColorsUsed > 0) {
@@ -487,7 +507,11 @@
   std::memset(&info, 0, sizeof info);
   Block<uint8_t> palette;
   int64_t dataStart = 0;
-  K_TRY(ReadHeaders(r, start, info, palette, &dataStart));
+  // Stays 0 for the header-less form, which has no info header.
+  uint64_t extra = 0;
+  K_TRY(ReadHeaders(r, start, info, &extra, &dataStart));
+  K_TRY(ResolveLayout(info));
+  K_TRY(ReadPalette(r, extra, info, palette));
 
   // Leaving here skips the mask, format and data checks, so headers can be reported for a file
   // whose pixels would be refused.
